A monster that cannot see the hero guesses his square equally well whether he moves in silence or draws every creature's attention. Stealth and aggravate monster have no influence on where it believes he stands, so an invisible hero gains nothing from the first and pays nothing for the second. A monster that cannot see him should place a stealthy hero less accurately and hit on his true square less often, and should know exactly where an aggravating hero is. Aggravation outweighs stealth. Neither matters underwater or to a monster that sees him. Carried gold still betrays him as before.

When a monster's believed square has to be guessed, guess_hero_position picks a spread around the hero and draws squares inside it. For a monster that cannot see him, the spread is 1, unless the monster is of the one species that senses carried gold and he is carrying some out of the water, in which case it is 0. The only inputs are sight, water, gold and displacement. The hero record also holds prop_stealth and prop_aggravate_monster, the two properties that describe how noticeable he is without being seen, and the guess consults neither.

The gap matters most for an invisible hero. The monster has lost its eyes, so what it hears ought to decide how well it places him. At present a silent hero and one who aggravates everything around him get the same one-in-3 chance of being placed exactly and the same three-by-three block otherwise. monster_attacks.cpp and monster_movement.cpp both call guess_hero_position, so the belief probably feeds both where a monster strikes and where it walks.

I want three degrees: quiet, ordinary and loud. A loud hero gets spread 0, which the function already treats as knowing the true square, so that case needs no new path. A quiet hero gets a spread of 2 and a one-in-6 chance of an exact hit instead of one in 3. The ordinary degree keeps the spread of 1 and the one-in-3 chance. A small enum names the degrees better than a pair of booleans would, because two booleans would allow a hero who is both loud and quiet, and every reader would then have to work out which one wins.

Both properties can be present together, for example from a role's stealth and a worn item that aggravates. I let aggravation win, since quiet footsteps do not help someone whose presence is being announced. The order of the two tests in noise_of_hero settles this in one place, and the guessing code itself never has to consider the combination.

The nearby hero_displaced looks only at the extrinsic word, and copying that pattern would be wrong here. Stealth can come from a role's or race's experience table, which sets the intrinsic word, so an extrinsic-only test would ignore a hero who is stealthy by nature. The hero record documents a property as being in force when extrinsic or intrinsic is non-zero and blocked is zero, so sound_property_active applies exactly that rule to both properties. I leave hero_displaced as it is, because changing it would alter displacement, which is a separate matter.

Water needs a decision. The gold sense is already switched off while the hero is underwater, and I treat sound in the same way: noise_of_hero answers ordinary there, whatever properties he has. An underwater hero therefore keeps the spread of 1. If the monster also fails to see him, the one-in-3 chance stays as well. This avoids the odd result that aggravation would pinpoint a submerged hero when his gold does not.

Sight comes before sound. If the monster can see the hero, the noise is fixed at ordinary before anything else uses it, so a displaced hero in plain view is guessed at exactly as now, with a spread of 2 or 1 and the one-in-4 chance. It would be possible to let aggravation see through displacement too, but that would weaken a different protection, one that works by deceiving the eye, and nothing in the need calls for it.

The wider spread has a trap in it. guess_acceptable currently reads a spread of 2 as meaning that a displaced image is still in view, and for that case alone it lets the monster imagine the hero on its own square. Once a quiet hero also has a spread of 2, that shortcut would let a monster two squares away conclude that an unseen hero stands where it is standing itself. So I pass guess_acceptable the fact it really depends on, image_in_view, in place of the number. The condition behind image_in_view is the one that yields a spread of 2 today: the hero is seen, not underwater and displaced, and the believed square is valid and could be seen.

Take an invisible hero at 40, 10 and a monster at 45, 10 that cannot see invisible things, holds a wrong belief and has no interest in gold. Today rn2(3) gives the true square one time in 3, and otherwise x is drawn from 39 to 41 and y from 9 to 11, whatever his properties are. With aggravate monster in force, the new code sets the belief to 40, 10 without any draw. With stealth alone, rn2(6) decides the exact hit, and otherwise x runs from 38 to 42 and y from 8 to 12. If all those squares are acceptable, the overall chance of the true square falls from 11 in 27 to 1 in 5.

Now move the same monster to 42, 10 and keep the hero stealthy. Its own square lies inside the wider block, so it can be drawn, and guess_acceptable must refuse it because image_in_view is false. Had I kept the comparison with 2, that draw would have passed the test and could have become the belief.

The random sequence deserves care, because other code probably shares the generator. For a hero with neither property, the same rn2 calls happen in the same order with the same arguments, so the guesses come out identical. Only an unseen, loud or quiet hero out of the water consumes different draws. Gold still gives spread 0 to the species that senses it, even when the hero is stealthy, because that sense has nothing to do with hearing.

Tests should pin down the loud case first, since it is deterministic: unseen, aggravating and out of the water gives the true square, and adding stealth does not change that. Setting a bit in the blocked word should bring back the ordinary guess. For the quiet case, repeated guesses should stay within two squares of the hero, sometimes land two squares away, and never fall on the monster's own square while another square is available. An underwater hero with either property should never be placed more than one square off. A visible hero with no displacement should still be placed exactly.

@@ -36,10 +36,18 @@
 // a timer of 0 means flight with no set end. The believed position is written by
 // guess_hero_position and read back by the engraving test, so a displaced hero's image can be
 // protected by the word as he is himself. A guess is drawn at random near the hero, and falls back
-// to his true square when no draw will do.
+// to his true square when no draw will do. For a monster that cannot see him the guess also goes
+// by sound: aggravation gives his square away, and stealth makes the guess wider and a lucky hit
+// rarer.
 constexpr int flee_timer_shift = 16;
 constexpr int flee_timer_max = 127;
 constexpr int guess_tries = 200;
+// An unseen hero is guessed within this many squares, and his true square is hit on outright one
+// time in so many; the quiet values hold for a stealthy hero.
+constexpr int unseen_guess_spread = 1;
+constexpr int quiet_guess_spread = 2;
+constexpr int unseen_hit_odds = 3;
+constexpr int quiet_hit_odds = 6;
 
 int flee_timer(const monst* m)
 {
@@ -87,6 +95,28 @@
     return hero.props[prop_displaced].extrinsic != 0;
 }
 
+// How well a monster that cannot see the hero can place him by sound.
+enum class hero_noise { quiet, ordinary, loud };
+
+bool sound_property_active(int prop)
+{
+    // Stealth often comes from the hero's role or race, so the intrinsic word counts here as
+    // much as worn equipment does.
+    const property& p = hero.props[prop];
+    return (p.extrinsic != 0 || p.intrinsic != 0) && p.blocked == 0;
+}
+
+hero_noise noise_of_hero()
+{
+    // Underwater neither property makes a difference, just as carried gold makes none there.
+    if (hero_underwater())
+        return hero_noise::ordinary;
+    // Tested first, so that aggravation outweighs stealth when the hero has both.
+    if (sound_property_active(prop_aggravate_monster))
+        return hero_noise::loud;
+    return sound_property_active(prop_stealth) ? hero_noise::quiet : hero_noise::ordinary;
+}
+
 bool serves_lawful_god(const monst* m)
 {
     if (!(m->data->sp_flags2 & m2_minion))
@@ -127,13 +157,13 @@
     return !in_hellish_dungeon(hero.cur_level) && !in_endgame_dungeon();
 }
 
-bool guess_acceptable(const monst* m, int x, int y, int spread)
+bool guess_acceptable(const monst* m, int x, int y, bool image_in_view)
 {
     if (!valid_map_xy(x, y))
         return false;
-    // A monster does not imagine the hero on its own square, except at spread 2, the case of a
-    // displaced hero whose believed image is still in view.
-    if (spread != 2 && x == m->x && y == m->y)
+    // A monster does not imagine the hero on its own square, except in the case of a displaced
+    // hero whose believed image is still in view.
+    if (!image_in_view && x == m->x && y == m->y)
         return false;
     const bool reachable = (x == hero.x && y == hero.y) || (m->data->sp_flags1 & m1_passes_walls)
         || walkable_spot(x, y)
@@ -215,19 +245,31 @@
     static const int zorn = species_by_name("ゾーン");
     const bool unseen = !mon_sees_hero(m);
     const bool underwater = hero_underwater();
+    // A monster that sees the hero goes by its eyes, so his noise changes nothing for it.
+    const hero_noise noise = unseen ? noise_of_hero() : hero_noise::ordinary;
+    const bool image_in_view = !unseen && !underwater && hero_displaced()
+        && valid_map_xy(m->believed_x, m->believed_y)
+        && could_see(m->believed_x, m->believed_y);
     int spread = 0;
-    // Carried gold gives the hero away to this one kind, though not while he is underwater.
-    if (unseen || underwater)
-        spread = m->mnum == zorn && count_gold_in(invent) > 0 && !underwater ? 0 : 1;
-    else if (hero_displaced())
-        spread = valid_map_xy(m->believed_x, m->believed_y) && could_see(m->believed_x, m->believed_y) ? 2 : 1;
+    if (unseen || underwater) {
+        // Carried gold gives the hero away to this one kind, though not while he is underwater.
+        const bool gold_betrays = m->mnum == zorn && count_gold_in(invent) > 0 && !underwater;
+        if (noise == hero_noise::loud || gold_betrays)
+            spread = 0;
+        else
+            spread = noise == hero_noise::quiet ? quiet_guess_spread : unseen_guess_spread;
+    } else if (hero_displaced()) {
+        spread = image_in_view ? 2 : 1;
+    }
     if (spread == 0) {
         believe(m, hero.x, hero.y);
         return;
     }
-    // Even so the monster may hit on the truth: one time in 3 when it cannot see the hero, one in
-    // 4 when he is only displaced. A visible, undisplaced hero underwater gets neither chance.
-    if ((unseen && rn2(3) == 0) || (!unseen && hero_displaced() && rn2(4) == 0)) {
+    // Even so the monster may hit on the truth: one time in 3 when it cannot see the hero, or one
+    // in 6 when he is quiet as well, and one in 4 when he is only displaced. A visible,
+    // undisplaced hero underwater gets none of these chances.
+    const int hit_odds = noise == hero_noise::quiet ? quiet_hit_odds : unseen_hit_odds;
+    if ((unseen && rn2(hit_odds) == 0) || (!unseen && hero_displaced() && rn2(4) == 0)) {
         believe(m, hero.x, hero.y);
         return;
     }
@@ -236,7 +278,7 @@
         // hero's own square can be drawn too.
         const int x = hero.x - spread + rn2(2 * spread + 1);
         const int y = hero.y - spread + rn2(2 * spread + 1);
-        if (guess_acceptable(m, x, y, spread)) {
+        if (guess_acceptable(m, x, y, image_in_view)) {
             believe(m, x, y);
             return;
         }
